The test signer ignores the results of its OpenSSL calls. If making the key, exporting the public key or signing fails, a test carries on with an empty key or a signature that means nothing, or crashes with no explanation. Tests that expect a rejection are the worst case, because a broken signature is rejected too and the test passes for the wrong reason. A failure in any of these steps should end the test program at once, naming the OpenSSL call that failed and giving whatever reasons OpenSSL recorded. Keys and signatures that succeed must come out as they do today.

Apart from the deleter that frees the key, the signer calls OpenSSL in four places: the constructor, publicKeyBase64(), signDer() and signRaw(). None of them looks at a result. EVP_EC_gen can return a null pointer, i2d_PUBKEY can return zero or a negative length, EVP_DigestSignInit and EVP_DigestSign report success through their return values, and d2i_ECDSA_SIG returns null for input it cannot parse. Today each of these outcomes flows straight into the next line.

What makes this worth fixing is the kind of test the signer serves. Both the updater and the account tests have rows signed by a stranger's key, and those rows expect a refusal. If the stranger's signing quietly fails, the row still sees a refusal, so it passes without having tested a foreign signature at all. A positive test would at least fail, but it would point at the code under test instead of the signer.

Take a key that is never made. With m_key null, i2d_PUBKEY has nothing to encode, so der stays null and len is not positive. The QByteArray built from that null pointer is empty, and so is its base64 text. If that text becomes the trusted key, it looks the same as no key having been trusted. Under the new lines the constructor itself stops with "TestSigner: EVP_EC_gen failed:" followed by the reasons, so no signer without a key ever exists.

Now take a signing call that fails halfway. Suppose the first EVP_DigestSign reports a maximum of 72 bytes and the second one fails and leaves len alone. At present signDer() returns 72 zero bytes as though they were a signature. signRaw() then hands them to d2i_ECDSA_SIG, which returns null because a DER sequence cannot begin with a zero byte, and ECDSA_SIG_get0_r probably crashes on that null pointer. With the checks in place, the program ends at the second EVP_DigestSign, where the cause actually is.

The remedy has to be fatal. Returning an empty QByteArray on failure would keep the very problem I am trying to remove, since an empty signature is also refused. A QtTest macro such as QVERIFY does not fit either: it returns from the enclosing function without a value, which neither the constructor nor a function returning QByteArray can use sensibly, and the caller would continue anyway. qFatal works from any function, needs no change to a signature, and by default aborts the process after printing its message.

I want a single small helper, require(), that takes the condition and the name of the call. An assertion such as Q_ASSERT would be shorter, but it disappears in a release build, and wrapping the signing calls in it would make the calls themselves disappear as well. require() is an ordinary function, so its argument is always evaluated. EVP_DigestSign is called twice, so the size query gets its own label, and the r and s conversions are labelled separately for the same reason.

The message should also carry OpenSSL's explanation. A single failure can leave several entries in the error queue, with the general one often stacked on a more specific one, so I drain the whole queue and do not pick one entry. The queue belongs to the thread, and the code under test uses the same library, so an earlier refused signature may well have left entries behind. Reading oldest first means the entries of the failed call come last, and a comment should say so. Clearing the queue before each call would avoid the leftovers, but it would disturb state that the program under test might read, and I prefer not to touch it on the successful path. If the queue is empty, the message says that no reason was given.

The success conditions need care. For the two EVP functions I accept only results above zero, because a negative value also means failure and would count as true in a plain boolean test. For i2d_PUBKEY the length must be above zero. BN_bn2binpad returns the number of bytes it wrote, which is the requested 32, or -1 if the number does not fit, so I compare with 32 exactly.

While I rewrite the two signing functions, I also want the digest context and the parsed ECDSA_SIG to be held by std::unique_ptr, the way the class already holds its key. The fatal path does not need this, since the process is gone by then. However, both functions allocate a QByteArray between creating the object and freeing it, and manual frees at the bottom are easy to miss once checks sit between the steps. With owners, each function reads as create, check, use. The two deleters are small structs local to this file, so the header stays as it is. The buffer in publicKeyBase64() is freed two lines after it is filled, so I leave that as it is.

Ownership does not upset the lifetime rule in signRaw(). The r and s pointers still belong to sig, and sig now lives until the function returns, which is after both numbers have been written into raw. The public key buffer is only copied once its length is known to be good.

Successful results do not change. If the size query gives 72 and the real signature takes 70 bytes, the array is still cut to 70. If r needs only 31 bytes, BN_bn2binpad still writes one leading zero and returns 32, so the check passes, s still starts at byte 32 and raw is still 64 bytes long. The payload, the digest and the key passed to OpenSSL are the same as before, so callers that place these signatures in an envelope need no adjustment.

As for tests, the existing accept and refuse rows already exercise the successful path with both signature forms, and they should keep passing untouched. The fatal path is harder to pin down, because it ends the process and the class offers no way to provoke a failure. A test for it would need a child process and an OpenSSL configuration without the EC algorithm, and should look for the call name in the output. I do not think that is worth building for a test helper, but the comment at the top should state the behaviour, so that someone who sees an aborted run knows where to look.

@@ -3,6 +3,9 @@
  * accepts. trust() and trustForAccount() copy the key's text into two process-wide strings, which
  * the base64() functions defined here read back. Both are empty until set, the latest call wins,
  * and the text outlives its signer.
+ *
+ * A failed OpenSSL call in the signer ends the test program with the call's name and OpenSSL's
+ * reasons, so that no test goes on with a missing key or a meaningless signature.
  */
 #include "TestSigner.h"
 
@@ -11,9 +14,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -29,6 +34,38 @@
 {
     static QByteArray key;
     return key;
+}
+
+struct FreeContext {
+    void operator()(EVP_MD_CTX *md) const { EVP_MD_CTX_free(md); }
+};
+
+struct FreeSignature {
+    void operator()(ECDSA_SIG *sig) const { ECDSA_SIG_free(sig); }
+};
+
+// Empties OpenSSL's error queue into one line, oldest entry first. The queue belongs to the
+// thread, so the first entries can be left over from the program under test; those of the call
+// that just failed come last.
+QByteArray opensslReasons()
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.isEmpty() ? QByteArray("no reason given") : reasons;
+}
+
+// Ends the test program unless the named OpenSSL call went well. An empty result would not do:
+// a test that expects a refusal would pass with it.
+void require(bool ok, const char *call)
+{
+    if (!ok)
+        qFatal("TestSigner: %s failed: %s", call, opensslReasons().constData());
 }
 
 } // namespace
@@ -54,6 +91,7 @@
 TestSigner::TestSigner()
     : m_key(EVP_EC_gen("P-256"))
 {
+    require(m_key != nullptr, "EVP_EC_gen");
 }
 
 TestSigner::~TestSigner() = default;
@@ -64,6 +102,7 @@
 {
     unsigned char *der = nullptr;
     const int len = i2d_PUBKEY(m_key.get(), &der);
+    require(len > 0, "i2d_PUBKEY");
     QByteArray out(reinterpret_cast<const char *>(der), len);
     OPENSSL_free(der);
     return out.toBase64();
@@ -73,14 +112,17 @@
 // lengths vary, so the spare bytes are cut off.
 QByteArray TestSigner::signDer(const QByteArray &payload) const
 {
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, m_key.get());
+    const std::unique_ptr<EVP_MD_CTX, FreeContext> md(EVP_MD_CTX_new());
+    require(md != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) > 0,
+            "EVP_DigestSignInit");
     size_t len = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(payload.constData());
-    EVP_DigestSign(md, nullptr, &len, data, size_t(payload.size()));
+    const size_t size = size_t(payload.size());
+    require(EVP_DigestSign(md.get(), nullptr, &len, data, size) > 0, "EVP_DigestSign (size query)");
     QByteArray sig(qsizetype(len), 0);
-    EVP_DigestSign(md, reinterpret_cast<unsigned char *>(sig.data()), &len, data, size_t(payload.size()));
-    EVP_MD_CTX_free(md);
+    auto *out = reinterpret_cast<unsigned char *>(sig.data());
+    require(EVP_DigestSign(md.get(), out, &len, data, size) > 0, "EVP_DigestSign");
     sig.resize(qsizetype(len));
     return sig;
 }
@@ -91,11 +133,12 @@
 {
     const QByteArray der = signDer(payload);
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-    ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, long(der.size()));
+    const std::unique_ptr<ECDSA_SIG, FreeSignature> sig(d2i_ECDSA_SIG(nullptr, &p, long(der.size())));
+    require(sig != nullptr, "d2i_ECDSA_SIG");
     QByteArray raw(64, 0);
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char *>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char *>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(sig);
+    auto *out = reinterpret_cast<unsigned char *>(raw.data());
+    require(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) == 32, "BN_bn2binpad (r)");
+    require(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) == 32, "BN_bn2binpad (s)");
     return raw;
 }
 
